The animated look-at tests barely exercise the vertical axis. The target in the two-axis case always stands level with the host, so the Y axis is only ever expected at its middle, and nothing checks the time its pose is evaluated at. An inverted up-down weight, or one that is never applied, would go unnoticed.

Please cover the Y axis across the default window: target below, level and above, with an animation and with a chore as the axis, including its release when the resource stops. The existing left-right checks should keep their strength.

The two-axis case puts an animation of length 2 on X and one of length 4 on Y, then moves the target through three positions built with `Toward(c.lr, 0)`. The second argument is the elevation, and it is a constant 0. The look-at therefore never sees an up-down angle, and the case expects `y->GetTime()` to be 2.0 in every round.

That expectation is weak. A value of 2.0 is half of 4, which is what an up-down weight of 0 gives. It is also what the code would give if it set Y to its middle once and never touched it again, or if it applied the up-down weight with the wrong sign. Only positions off the horizontal can tell these apart.

The default constraint supplies the limits I need. It runs from -30 to 30 degrees left-right and from -20 to 35 degrees up-down, and the look-at's weights are documented as running from -1 to 1 across the chosen window. A target 20 degrees below the host should therefore put Y at its start, and one 35 degrees above should put it at its end.

The up-down window is not symmetric around zero, which matters for the middle. A single straight line from -20 to 35 would give a level target a weight of about -0.27, and Y would then sit near 1.45. The present case expects 2.0 for a level target, so each side of zero must have its own scale. I infer from this that -10 degrees gives -0.5 and 17.5 degrees gives 0.5, in the same way that 15 of 30 degrees gives half weight in the left-right chore case.

Two examples show the difference. With the target 35 degrees up, the weight is 1 and the Y time is (1 + 1) / 2 of 4, which is 4. With the target 10 degrees down, the weight is -0.5 and the time is a quarter of 4, which is 1. The present rows contain neither position: all of them use elevation 0 and can only ever ask for 2.0.

In the two-axis case I give each row both angles and both expected times. The three left-right rows keep their X times and still expect 2 for Y. Two new rows hold left-right at 0 and move the target to the lower and upper ends, expecting X at 1 and Y at 0 and then 4. Moving one angle at a time also shows that neither weight leaks into the other axis.

I do not combine a left-right and an up-down angle in one row. `Toward` defines its point by azimuth and elevation, and whether the solve recovers exactly the same pair for a diagonal target depends on how it measures the second angle. That would be a check on the angle solve, and this case is about the axis controllers.

The controller time is only half of the evidence. The loop also reads `xPose->mTime`, which proves that the X animation was evaluated after its controller moved, but there is no matching read for Y. I do not simply add one there. Each test pose covers the whole skeleton, so the mixer probably has no need to evaluate the axis lying under the other one, and such a check could fail for a reason unrelated to the look-at.

A separate case with only a Y axis avoids that question. With no X axis in the mix, the Y pose is the one that has to supply the result, so its recorded time and its compute count are both meaningful. The case expects `mpXController` to be empty, mirroring the chore case, which already expects no Y controller when only X is set. I rely here on a Y-only look-at being started in the same way as an X-only one, which the separate setters strongly suggest.

The new case runs twice, once with an animation and once with a chore whose agent is named `keeper`, like the host. Chores have so far been placed only on X in these tests. I do not repeat the alias and mismatch table for Y, because what I want from the second round is that a chore on Y is scrubbed and evaluated by the up-down weight. The agent matching rules stay with the case that already covers them.

Each round visits -20, -10, 0, 17.5 and 35 degrees and expects times 0, 1, 2, 3 and 4. I compare the compute count before and after each call, because a recorded time alone could be left over from an earlier evaluation. The level position sits between the two sides, so a scale mistake on one side cannot hide behind a correct value on the other.

The new case also checks that the Y controller is a child of the resource's controller and carries `kFlagNoPose`, which the two-axis case asks of X. After `StopAndFinish` it expects the axis controller to have stopped playing and the value to have let it go. I hold my own `Ptr` to that controller so that it can still be examined after the release. For the chore round I stop there and do not evaluate again, since that would also test how a chore's own mixer behaves after a stop.

A third case would mean a third copy of the aiming setup and one more copy of the start sequence. I move the aiming into a fixture helper that leaves the host unturned, names the target and installs the single default window. A second helper starts the look-at and returns its animated value. The chore case uses both, and the two-axis case uses only the first, because it inspects the instance data itself. The setters only store what they are given, so calling them before the axes are assigned changes nothing.

The start helper returns a pointer, and gtest's `ASSERT` macros cannot be used in a function that returns a value. It therefore uses `EXPECT` for the operation's result and for the instance data, and returns null when the data is missing. A failed start still fails the test, and the caller's `ASSERT_NE` on the value stops the case before anything dereferences it. The tolerance stays at the present 1e-4, which on a length of 4 still leaves enough room for float error in the angles.

@@ -116,11 +116,35 @@
                   nullptr);
         return host;
     }
+
+    // The settings the cases share: the host's bones stay unturned and the look-at follows
+    // "target". The window is a single default constraint. The expected times rely on it giving
+    // full weight at 30 degrees to either side, at 35 degrees up and at 20 degrees down.
+    static void AimAtTarget(Procedural_LookAt& lookAt) {
+        lookAt.SetRotateHostNode(false);
+        lookAt.SetTargetAgent("target");
+        DCArray<Procedural_LookAt::Constraint> window;
+        *window.AddElement() = Procedural_LookAt::Constraint();
+        lookAt.SetConstraints(window);
+    }
+
+    // Starts the look-at as the resource's value under the controller and returns the value that
+    // plays its axes; null, with a failure recorded, when the start left no instance data.
+    static Procedural_AnimatedLookAt_Value* StartLookAt(Procedural_LookAt& lookAt, RecordingTarget& start,
+                                                        ChoreResource& resource, PlaybackController* controller) {
+        AnimationInstancing record{&start, 0, &resource, controller};
+        MetaClassDescription* const type = GetMetaClassDescription<Procedural_LookAt>();
+        EXPECT_EQ(type->GetOperation(eMetaOpChoreValue)(&lookAt, type, nullptr, &record), eMetaOp_Succeed);
+        auto* const inst = controller->GetObjData().GetObjData<Procedural_LookAt_InstanceData>();
+        EXPECT_NE(inst, nullptr);
+        return inst ? inst->mpAnimatedValue : nullptr;
+    }
 };
 
 // Left-right weights -1, 0 and +1 put the X axis at its start, middle and
-// end; the up-down weight 0 keeps Y at its middle. Stopping the resource's
-// controller stops both axes and takes out their contributions.
+// end, and the up-down weights do the same for Y; an axis whose weight is 0
+// stays at its middle. Stopping the resource's controller stops both axes
+// and takes out their contributions.
 TEST_F(AnimatedLookAt, AxesFollowTheWeightsAndStopWithTheResource) {
     // The host stands at the origin with no rotation, so the angles given to Toward are also the
     // angles seen from the host.
@@ -129,17 +153,11 @@
     AxisPose* xPose = nullptr;
     AxisPose* yPose = nullptr;
     Procedural_LookAt& lookAt = LookAt();
-    lookAt.SetRotateHostNode(false);
+    AimAtTarget(lookAt);
     // The lengths differ so that the middles do too, 1 for X and 2 for Y; swapped axes would fail
     // the time checks.
     lookAt.SetXAxisChore(HoldAxis("look_x.anm", 2.0f, xPose));
     lookAt.SetYAxisChore(HoldAxis("look_y.anm", 4.0f, yPose));
-    lookAt.SetTargetAgent("target");
-    // The window is a single default constraint. The expected times rely on it giving full
-    // left-right weight at 30 degrees to either side.
-    DCArray<Procedural_LookAt::Constraint> window;
-    *window.AddElement() = Procedural_LookAt::Constraint();
-    lookAt.SetConstraints(window);
 
     // This target only records the pointer it is handed and puts it in no mix, so the test has to
     // call ComputeValue itself.
@@ -172,14 +190,17 @@
     Skeleton& skeleton = *SkeletonInstance::Find(&host)->GetSkeleton().Get();
     const float* const full = AnimationFullWeights::Get();
     // The time is (weight + 1) / 2 of the axis length. For X with length 2, weight -1 gives 0,
-    // weight 0 gives 1 and weight 1 gives 2; Y stays at weight 0, half of 4.
+    // weight 0 gives 1 and weight 1 gives 2; for Y with length 4 they give 0, 2 and 4. Only one
+    // angle leaves zero at a time, so a weight that reached the wrong axis would show.
     const struct {
         float lr;
+        float ud;
         float xTime;
-    } cases[] = {{-30, 0}, {0, 1}, {30, 2}};
+        float yTime;
+    } cases[] = {{-30, 0, 0, 2}, {0, 0, 1, 2}, {30, 0, 2, 2}, {0, -20, 1, 0}, {0, 35, 1, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lr);
-        target.GetNode()->SetWorldPosition(Toward(c.lr, 0));
+        SCOPED_TRACE(testing::Message() << c.lr << " left-right, " << c.ud << " up-down");
+        target.GetNode()->SetWorldPosition(Toward(c.lr, c.ud));
         // Declared before the pose, so it is destroyed after it and the pose's scratch memory
         // outlasts its use. Being inside the loop, it ends with each case.
         TempHeapScope scope;
@@ -190,7 +211,7 @@
         // below, shows that the axis animation was evaluated under its own controller and after
         // that move.
         EXPECT_NEAR(x->GetTime(), c.xTime, 1e-4f);
-        EXPECT_NEAR(y->GetTime(), 2.0f, 1e-4f);
+        EXPECT_NEAR(y->GetTime(), c.yTime, 1e-4f);
         EXPECT_NEAR(xPose->mTime, c.xTime, 1e-4f);
         EXPECT_NE(pose.GetCoverageState(), SkeletonPose::eStateNone);
     }
@@ -238,6 +259,60 @@
 } // namespace
 
 namespace {
+
+// A Y axis alone in the mix is evaluated at the time the up-down weight
+// gives it, be it an animation or a chore, and is let go when the
+// resource's controller stops.
+TEST_F(AnimatedLookAt, YAxisAloneFollowsTheUpDownWeight) {
+    Agent& host = MakeRiggedHost();
+    Agent& target = MakePlacedAgent("target", Transform());
+    Skeleton& skeleton = *SkeletonInstance::Find(&host)->GetSkeleton().Get();
+    // The window reaches 20 degrees down and 35 up, so each side of zero has its own scale: -10
+    // and 17.5 are the halves of their sides.
+    const struct {
+        float ud;
+        float yTime;
+    } cases[] = {{-20, 0}, {-10, 1}, {0, 2}, {17.5f, 3}, {35, 4}};
+    for (const bool bChore : {false, true}) {
+        SCOPED_TRACE(bChore ? "chore" : "animation");
+        AxisPose* yPose = nullptr;
+        // A new look-at for each round, so the first round's axis doesn't carry over.
+        mLookAt.reset();
+        Procedural_LookAt& lookAt = LookAt();
+        AimAtTarget(lookAt);
+        lookAt.SetYAxisChore(bChore ? HoldChoreAxis("look_up.chore", "keeper", 4.0f, yPose)
+                                    : HoldAxis("look_up.anm", 4.0f, yPose));
+        RecordingTarget start(&host);
+        ChoreResource resource;
+        Ptr<PlaybackController> controller = MakeController(1);
+        Procedural_AnimatedLookAt_Value* const value = StartLookAt(lookAt, start, resource, controller.Get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->mpXController);
+        // A reference of the test's own, as the value drops its pointer at the stop.
+        const Ptr<PlaybackController> y = value->mpYController;
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->GetParent(), controller.Get());
+        EXPECT_NE(y->GetFlags() & PlaybackController::kFlagNoPose, 0u);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ud);
+            target.GetNode()->SetWorldPosition(Toward(0, c.ud));
+            TempHeapScope scope;
+            SkeletonPose pose(skeleton);
+            ASSERT_TRUE(pose.AllocateWithAdditive(scope));
+            const int32_t before = yPose->mComputes;
+            value->ComputeValue(&pose, controller.Get(), 0.0f, AnimationFullWeights::Get());
+            // The count shows that the recorded time comes from this call.
+            EXPECT_GT(yPose->mComputes, before);
+            EXPECT_NEAR(y->GetTime(), c.yTime, 1e-4f);
+            EXPECT_NEAR(yPose->mTime, c.yTime, 1e-4f);
+        }
+
+        controller->StopAndFinish();
+        EXPECT_FALSE(y->IsPlaying());
+        EXPECT_FALSE(value->mpYController);
+    }
+}
 
 // A chore axis plays the chore agent the host stands for: its own name,
 // the name the resource's "Chore- Agent Name Remap" gives it, or the
@@ -269,13 +344,9 @@
         // before the reference below is taken.
         mLookAt.reset();
         Procedural_LookAt& lookAt = LookAt();
-        lookAt.SetRotateHostNode(false);
+        AimAtTarget(lookAt);
         const std::string name = "nod" + std::to_string(++made) + ".chore";
         lookAt.SetXAxisChore(HoldChoreAxis(name.c_str(), c.choreAgent, 2.0f, pose));
-        lookAt.SetTargetAgent("target");
-        DCArray<Procedural_LookAt::Constraint> window;
-        *window.AddElement() = Procedural_LookAt::Constraint();
-        lookAt.SetConstraints(window);
         ChoreResource resource;
         if (c.alias) {
             Map<String, String> aliases;
@@ -286,11 +357,7 @@
         }
         RecordingTarget start(&host);
         Ptr<PlaybackController> controller = MakeController(1);
-        AnimationInstancing record{&start, 0, &resource, controller.Get()};
-        MetaClassDescription* const type = GetMetaClassDescription<Procedural_LookAt>();
-        ASSERT_EQ(type->GetOperation(eMetaOpChoreValue)(&lookAt, type, nullptr, &record), eMetaOp_Succeed);
-        Procedural_AnimatedLookAt_Value* const value =
-            controller->GetObjData().GetObjData<Procedural_LookAt_InstanceData>()->mpAnimatedValue;
+        Procedural_AnimatedLookAt_Value* const value = StartLookAt(lookAt, start, resource, controller.Get());
         ASSERT_NE(value, nullptr);
         // The X controller exists even when the chore has no part for the host; only the agent
         // instance depends on the match. Y was given no chore, so it has no controller.
